A message box does not fully follow the style number it is given. The box ignores the style bits above the button and icon bits, so a caller cannot make "No" the default of a Yes/No question or keep an urgent box above other windows. The buttons can also appear in a different order than the style lists them, depending on the desktop. Honour 0x100 and 0x200 for the second and third button as default, and 0x1000 and 0x40000 for staying on top. Show the buttons in the listed order. Styles without these bits keep their default and Escape buttons.

ShowBox receives the whole style number, but it uses that number in one place only, the call to LayoutOfStyle. What comes back is a MessageBoxLayout, which holds a list of buttons and an icon and nothing else. By its description the style uses the low four bits for the buttons and the next four for the icon. Whatever a caller puts above those eight bits therefore has no effect on the box.

The clearest loss is the default button. The loop compares each button with layout.buttons.front() and makes the first one the default. People who know message box styles expect 0x100 to select the second button and 0x200 the third. A Yes/No question about something destructive is the usual reason to want that, because a careless Enter should then answer No.

The second loss is stacking. The conventional bits 0x1000 (system modal) and 0x40000 (topmost) both ask for a box that stays above other windows. ShowBox sets the modality to Qt::ApplicationModal and never touches the window flags, so a box with either bit can be covered like any other window.

The third problem is the order of the buttons. The layout lists them left to right, and the loop adds them in that order, but it also gives each one the role from RoleOf. Qt's button box arranges buttons by role first, following a layout policy that depends on the desktop, and only then by order of addition. Under the Windows-like policy the Abort, Retry, Ignore box comes out as Retry, Ignore, Abort, because Retry has the accept role, Ignore the action role and Abort the reject role. Under the GNOME policy an OK/Cancel box shows Cancel first.

I treat these as one piece of work, because the order and the default button depend on each other. A style that says "second button" only makes sense to the user if the second button in the list is also the second one on the screen. If I added the default bits and left the order to the roles, 0x102 would select Retry correctly but could highlight the leftmost button.

For the order I give every button the same role, QMessageBox::ActionRole, through the constant kButtonRole. In Qt's layout policies several roles are reversed on some desktops, but the action role keeps the order of addition. Ignore already has this role, so a button with it is known to close the box and to be reported by clickedButton. RoleOf then has no purpose and goes away. The alternative is to find the inner button box and rearrange its widgets, but that depends on Qt internals and can be undone whenever Qt lays the buttons out again.

Dropping the roles has a consequence that must be handled. The loop sets an escape button explicitly only for Cancel or for a lone button. For the other layouts Qt chooses one itself: when no escape button is set, it takes the only button with the reject role or the only one with the no role. That is Abort in Abort/Retry/Ignore and No in Yes/No. With a single action role for all buttons, Qt would find neither, and Escape and the window's close button would do nothing in those two boxes.

EscapeButtonOf therefore states the rule openly. It looks for Cancel, then Abort, then No, and falls back to the only button of a one-button layout. Cancel has to come first because Yes/No/Cancel contains both Cancel and No, and Escape means Cancel there today. The function returns an optional, and the loop sets no escape button when it is empty.

The default button comes from DefaultPlaceOf, which masks the style with 0xF00 and shifts it down by 8 to get a position counted from 0. A position past the last button gives 0, so the first button becomes the default. That is safer than having no default at all, and it matches what callers of such styles know. The loop now runs over positions instead of values, which makes the comparison with defaultPlace direct.

For stacking, StaysOnTop checks both bits and ShowBox sets Qt::WindowStaysOnTopHint. It does so right after the modality, before the owner handling calls winId. The native window is thus created with the flag already in place. The modality itself stays Qt::ApplicationModal, since a Qt program on X11 has no sensible way to block the whole desktop.

Take style 0x104 as an example, a Yes/No box whose second button should be the default. Under the present lines the buttons are Yes and No, front() is Yes, and pressing Enter at once returns 5. Under the new lines the masked value is 0x100, the position is 1, No becomes the default, and Enter returns 6. Escape returns 6 in both cases.

Take style 2 as a second example, Abort/Retry/Ignore without any higher bits. The default is Abort now and stays Abort, because the position is 0, and Escape still returns 2. Only the arrangement changes: on a desktop with the Windows-like policy the box goes from Retry, Ignore, Abort to Abort, Retry, Ignore. For style 0x303 the position is 3, which lies past the three buttons, so Yes remains the default.

Existing callers should see little difference. SingleInstance passes style 0 when it is given none, and the default of OwnedMessageBox is kStyleInformation, which is 0x40. Neither number contains a higher bit, and each shows a single OK button, so the order cannot change either. A caller that already passes one of the four bits will now get what it asked for, and that is the intended effect. The header describes only the low eight bits, so I document the higher ones next to their constants.

A test should pin down the parts that are easy to break. Pressing Enter on 0x104 should give 6 and on 0x101 should give 1, while 0x303 should give 5 because of the fallback. Pressing Escape on style 2 should give 2 and on style 4 should give 6, since that rule now rests on our own code. The horizontal positions of the shown buttons should rise in the order of the layout, most usefully for style 2. A box with 0x1000 or 0x40000 should carry Qt::WindowStaysOnTopHint, and one with neither should not.

@@ -2,8 +2,9 @@
  * Shows a modal Qt message box laid out from a numeric style and returns the button that was
  * pressed. OwnedMessageBox first checks that an X display is reachable and that widgets may be
  * made on this thread. It then finds an owner window when none is given and makes a QApplication
- * only if the process lacks one. ShowBox builds the box through the caption, role and icon
- * mappings, and looks the clicked widget back up in a widget-to-button map.
+ * only if the process lacks one. ShowBox builds the box through the caption and icon mappings,
+ * keeps the buttons in the order of the layout, takes the default button and staying on top from
+ * the style bits above the icon, and looks the clicked widget back up in a widget-to-button map.
  */
 #include "sysui/OwnedMessageBox.h"
 
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "sys/DisplayConnection.h"
 #include "sys/MessageBoxStyle.h"
@@ -28,6 +32,16 @@
 
 // "友情提醒"
 const Text kDefaultTitle = "\xD3\xD1\xC7\xE9\xCC\xE1\xD0\xD1";
+
+// The style bits above those of the buttons and the icon, as callers of message boxes know them.
+// The default button, by its place from the left: 0x000 the first, 0x100 the second, 0x200 the
+// third.
+constexpr int kStyleDefaultButtonMask = 0xF00;
+constexpr int kStyleDefaultButtonShift = 8;
+// Either of these keeps the box above other windows. System modal does no more than that here:
+// an X client cannot block the windows of other programs.
+constexpr int kStyleSystemModal = 0x1000;
+constexpr int kStyleTopMost = 0x40000;
 
 QString ToQString(const Text& text) {
     return QString::fromUtf8(AnsiToUtf8(text));
@@ -55,23 +69,17 @@
     return {};
 }
 
-QMessageBox::ButtonRole RoleOf(BoxButton button) {
-    switch (button) {
-        case BoxButton::Ok:
-        case BoxButton::Retry:
-            return QMessageBox::AcceptRole;
-        case BoxButton::Yes:
-            return QMessageBox::YesRole;
-        case BoxButton::No:
-            return QMessageBox::NoRole;
-        case BoxButton::Cancel:
-        case BoxButton::Abort:
-            return QMessageBox::RejectRole;
-        case BoxButton::Ignore:
-            // Ignore counts as an action, so it neither accepts nor rejects the box.
-            return QMessageBox::ActionRole;
-    }
-    return QMessageBox::ActionRole;
+// The one role that every button gets. Qt arranges buttons by role first, in an order that
+// differs between desktops, and keeps the order of addition within the action role. With the same
+// role for all, the buttons stand from left to right as the layout lists them.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
+
+// The place of the default button among `count` buttons, counted from 0 at the left. A style that
+// names a place past the last button gives the first one.
+std::size_t DefaultPlaceOf(std::size_t count, int style) {
+    const auto place =
+        static_cast<std::size_t>((style & kStyleDefaultButtonMask) >> kStyleDefaultButtonShift);
+    return place < count ? place : 0;
 }
 
 QMessageBox::Icon QtIconOf(BoxIcon icon) {
@@ -90,6 +98,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Escape and closing the window stand for: Cancel where there is one, else Abort
+// or No, else the only button there is. Qt cannot work this out itself, because all buttons share
+// one role.
+std::optional<BoxButton> EscapeButtonOf(const std::vector<BoxButton>& buttons) {
+    // Cancel comes first: with buttons {Yes, No, Cancel}, Escape means Cancel and not No.
+    for (const BoxButton candidate : {BoxButton::Cancel, BoxButton::Abort, BoxButton::No}) {
+        if (std::find(buttons.begin(), buttons.end(), candidate) != buttons.end()) {
+            return candidate;
+        }
+    }
+    if (buttons.size() == 1) {
+        return buttons.front();
+    }
+    return std::nullopt;
+}
+
+bool StaysOnTop(int style) {
+    return (style & (kStyleSystemModal | kStyleTopMost)) != 0;
+}
+
 // A Qt application for the length of one box, when the process runs none.
 class TemporaryApplication {
   public:
@@ -125,6 +153,8 @@
            application->thread() == QThread::currentThread();
 }
 
+// Shows the box and waits for the user. LayoutOfStyle gives the buttons and the icon; the default
+// button and staying on top come from the style bits above them.
 int ShowBox(const Text& message, int style, const Text& title, WindowId owner) {
     const MessageBoxLayout layout = LayoutOfStyle(style);
     QMessageBox box;
@@ -132,17 +162,23 @@
     box.setText(ToQString(message));
     box.setIcon(QtIconOf(layout.icon));
     box.setWindowModality(Qt::ApplicationModal);
+    // Set before the native window exists, so that the window is made with the flag.
+    if (StaysOnTop(style)) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    // With buttons {Yes, No, Cancel} and no default named by the style, Yes is the default and
+    // Cancel the escape button.
+    const std::size_t defaultPlace = DefaultPlaceOf(layout.buttons.size(), style);
+    const std::optional<BoxButton> escapeButton = EscapeButtonOf(layout.buttons);
     std::map<QAbstractButton*, BoxButton> results;
-    for (const BoxButton button : layout.buttons) {
-        QPushButton* widget = box.addButton(CaptionOf(button), RoleOf(button));
+    for (std::size_t place = 0; place < layout.buttons.size(); ++place) {
+        const BoxButton button = layout.buttons[place];
+        QPushButton* widget = box.addButton(CaptionOf(button), kButtonRole);
         results.emplace(widget, button);
-        // The first listed button becomes the default: with buttons {Yes, No, Cancel}, Yes is the
-        // default and Cancel the escape button.
-        if (button == layout.buttons.front()) {
+        if (place == defaultPlace) {
             box.setDefaultButton(widget);
         }
-        // Escape means Cancel, or the only button there is.
-        if (button == BoxButton::Cancel || layout.buttons.size() == 1) {
+        if (button == escapeButton) {
             box.setEscapeButton(widget);
         }
     }
@@ -174,6 +210,8 @@
                                                            std::nullopt, kShortWindowSearchMs);
     // Kept alive until ShowBox returns, because exec needs a running application.
     TemporaryApplication application;
+    // The style goes on whole, because ShowBox also reads the bits above the icon. The style used
+    // when none is given has none of them set.
     return ShowBox(message.value_or(Text()), style.value_or(kStyleInformation),
                    title.value_or(kDefaultTitle), ownerWindow);
 }
